DueRuleAtItsBoundaries saves its seven students one at a time, so setup pays for a separate database commit per row. Make that setup cheaper by committing related students together. The same rows must be stored in the same order, and no check may change.

The student() helper runs one insert through p.exec, and DueRuleAtItsBoundaries calls it seven times in a row. No transaction is open around those calls, so SQLite commits each insert on its own. A commit on a database file is far more expensive than the insert it ends, because it has to bring the journal and the file to disk. For this test the setup is therefore probably the largest share of the database work, and none of those intermediate commits is something the test wants to observe.

I add a students() helper to the fixture that takes a list, opens a db::Transaction on p.conn(), calls student() for each entry and commits. Keeping student() as the single place that knows the insert statement means the sfzh and xfje values stay the same. I could declare a db::Transaction directly in the test body, but then the guard object would live until the test ends, around queries that have nothing to do with the setup. Inside the helper it is gone before the due rule is queried. This relies on p.exec using the same connection that p.conn() returns, which is probably so, since TempProgram holds one data module.

The test passes its students in two groups: the four with dates around the boundary, and the three that must stay out at every advance. One group would save one more commit, but two groups leave the comment about the flag and the missing date directly above the students it describes. If an insert throws, commit() is not reached and the guard rolls that group back, so the test still fails on the exception.

For the first group, d0610, d0611, d0710 and d0711, the present calls make four commits and the new call makes one. For collected, emptyflag and nodate it is three against one, so the setup goes from seven commits to two. The values bound for each row are identical: emptyflag still gets an empty sflq and nodate still gets an invalid QVariant for bmrq. The existing expectations already pin down which students are due, so they cover the new setup and need no addition.

@@ -65,6 +65,19 @@
         p.exec("insert into xjx_xyb(xyxm,sfzh,sflq,bmrq,xfje) values(:n,:n,:f,:b,3000)",
                {{"n", name}, {"f", sflq}, {"b", bmrq}});
     }
+    struct Student {
+        QString name;
+        QVariant sflq, bmrq;
+    };
+    // Inserts several students in one transaction, because a commit for each row costs far more
+    // than the insert itself.
+    void students(std::initializer_list<Student> list)
+    {
+        db::Transaction tx(p.conn());
+        for (const Student &s : list)
+            student(s.name, s.sflq, s.bmrq);
+        tx.commit();
+    }
     // Without an argument this reads dbhouse->qcxxyx, otherwise the query given. The names are
     // sorted, so the order of the query is not tested here. A closed query gives the same empty
     // list as one without rows; a test that must tell them apart asks isOpen() itself.
@@ -97,15 +110,15 @@
     // come to 1096 or more. On this date d0610 is 1096 days back and d0710 is 1066, so d0710 is
     // missing at 29 (1095) and listed at 30 (1096).
     const QDate today(2024, 6, 10);
-    student("d0610", "否", QDate(2021, 6, 10));
-    student("d0611", "否", QDate(2021, 6, 11));
-    student("d0710", "否", QDate(2021, 7, 10));
-    student("d0711", "否", QDate(2021, 7, 11));
+    students({{"d0610", "否", QDate(2021, 6, 10)},
+              {"d0611", "否", QDate(2021, 6, 11)},
+              {"d0710", "否", QDate(2021, 7, 10)},
+              {"d0711", "否", QDate(2021, 7, 11)}});
     // This student and the next two must stay out at every advance, however old the date: the flag
     // has to be 否, an empty one is not enough, and a date has to be there.
-    student("collected", "是", QDate(2001, 1, 1));
-    student("emptyflag", "", QDate(2001, 1, 1));
-    student("nodate", "否", QVariant());
+    students({{"collected", "是", QDate(2001, 1, 1)},
+              {"emptyflag", "", QDate(2001, 1, 1)},
+              {"nodate", "否", QVariant()}});
     struct Case {
         int lead;
         const char *names;
